The large-input tests for quarvel-cli look closely at little more than the end of each input. The 50 MB line declares just one function, the 200 MB text is judged by its class count and its last class, and the memory failure case has no file ahead of the oversized one. A wrong offset in the middle of a large text would therefore pass. Please have these tests pin the results through the whole input, check the paged text at a size AddressSanitizer builds can run too, and cover files on both sides of the failing one.

The large-input tests check that quarvel-cli survives its input, but they check the result mostly at the far end. That leaves a gap for a tool whose output is a list of declarations with byte offsets. A program can finish with exit code 0, print the last declaration correctly and still have something wrong before it.

The 200 MB test shows this best. It walks over the output, counts the lines that begin with "C" and remembers the last one in lastRoot. It then compares the count with pages.Count and lastRoot with a string built from pages.LastClass. Suppose the tree gives class C5 the offset of C6 while everything else is right. The count is unchanged and the last line is unchanged, so both EXPECT_EQ checks pass. The generator knows the right offset of C5 when it writes that page, but LastClass is overwritten on every turn of the loop, so the knowledge is lost.

The 50 MB line has a related weakness in its input. The text is "<?php " followed by repetitions of "$a = 1; " and a single function last() at the end. With 8 bytes per statement the function lands at offset 52428806, and the test looks for exactly that line. This proves that a search can cross the whole block once. It says nothing about a search that has to resume after a match deep inside the line, because no function comes before another.

The memory test passes the oversized file first and a small file second. It shows that the run goes on after the failure. It does not show that a tree already produced before the failure survives, although the test name promises that the large text fails alone. A file ahead of the large one closes that half of the promise.

For the pages I want the generator to record what the tree should say, because it is the one place that knows both the page number and the offset. TPages therefore keeps a Roots vector in place of LastClass, and WritePages appends the expected root line for each page. Storing the finished line rather than only the offset keeps the expected format in one place. Count stays, since the loop still uses it to number the pages.

The first page makes a handy example. Its head is "<p>page 0</p>", CR LF, "<?php", CR LF, which is 15 plus 7 bytes, so the class header starts at 22 and the recorded line is "C0 (Base)", a tab and 22. Today that value is stored in LastClass and replaced as soon as the second page is written, so no check ever sees it. With Roots it is the first element, and the first root line of the output has to equal it.

The comparison moves to a function, ExpectEveryPage, because two tests need it. It keeps the exit code check, compares the number of root lines with the number of recorded ones, and then compares them pair by pair. I prefer the loop to one EXPECT_EQ on the two vectors. The 200 MB text has some three thousand pages, and a failure message for two vectors of that length is unlikely to show the entry that differs. The pairwise ASSERT_EQ stops at the first mismatch and prints just those two lines. The size check is an EXPECT, so when a class is missing the loop still runs and shows where the lists part.

Comparing in page order is safe to ask for. The existing check already requires the last root line to be the class of the last page. Names sorted as text would end in C999 rather than in the highest number once there are more than a thousand pages. So the output probably follows the text, and requiring that for the whole list is the same expectation applied to each page.

The 200 MB test skips itself under AddressSanitizer, so this check would not run in that build. The same function can serve a text of 1 MB, which comes to 16 pages, and that size needs neither the skip nor a memory bound. I add it as a test of its own rather than shrinking the large text when the sanitizer is on. That way the large test keeps its size and its 8 GB bound, and the small one runs in both builds.

In the 50 MB line I declare a function at the start, another at each further ten megabytes, and last() at the end as before. A small lambda appends the declaration and records the expected tree line from line.size() at that moment, so text and expectation cannot drift apart. part0 starts at offset 6. Its declaration takes 21 bytes, so the statements resume at 27, and part1 follows at 10485763, the first statement boundary at or beyond 10485760. The function last() ends up at 52428807, because the five inserted declarations shift the boundary slightly.

The loop condition uses functions.size() both as the number of the next part and as the multiple of ten megabytes to wait for. That gives part0 to part4 and then leaves the loop at fifty megabytes, so last() is the sixth function. I considered placing a function every few kilobytes. That would turn the test into one about the number of declarations, while its comment is about the match limit on a very long line. Long stretches of plain statements have to remain between the matches, and ten megabytes is still a long stretch.

For these functions I check the number of function lines in the tree of the large file, and then look for each expected line separately. Unlike the classes, no existing check tells me in which order functions are listed, so I do not want the test to invent such a rule. The count still catches a function that is missing or listed twice, and the lookup catches a wrong offset. Both that count and the class check need the lines with a certain beginning, so LinesStartingWith does it for both, using the same getline and rfind pattern as the present loop.

In the memory test the order becomes before, big, after, still with one job and 300 MB of address space. The exit code 3, the exact message naming the large file and the absence of its header stay as they are. The two small files declare f() and g(), so that one cannot be mistaken for the other. The test cuts the output between their headers, expects f() at offset 6 in the first part and g() at offset 6 after the second header. With the present arguments only the file after the failure is observed.

I leave the method lines of the page classes out of the comparison. Their exact format in the tree is not pinned by these checks, and guessing it would risk a test that fails for the wrong reason. What the tests should pin is the part already established: root lines with their offsets, top-level function lines with theirs, and headers in argument order. The standard headers need no additions, because the file already uses vectors, strings and string streams, and nothing else has to change with this.

@@ -56,6 +56,16 @@
   return bytes;
 }
 
+// The lines of `text` that begin with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 const std::string kEmptyTree =
     ReadFile(fs::path(QUARVEL_TEST_DATA) / "cli" / "cases" / "empty" / "expected");
 
@@ -89,13 +99,24 @@
 }
 
 TEST_F(HostileCli, FiftyMegabyteLineIsAnalysedToItsLastFunction) {
-  // One PHP block on one line: no search may run into the regex library's
+  // One PHP block on one line, with a function at its start, after every ten
+  // megabytes and at its end: no search may run into the regex library's
   // match limit (that would be exit 3 and "Unknown PCRE error code -47").
   std::string line = "<?php ";
-  line.reserve(50 << 20);
-  while (line.size() < (50u << 20)) line += "$a = 1; ";
-  const std::size_t last = line.size();
-  line += "function last() { } ?>";
+  line.reserve(51 << 20);
+  std::vector<std::string> functions;  // the tree line of each function
+  const auto declare = [&line, &functions](const std::string& name) {
+    functions.push_back("  function " + name + "()\t" + std::to_string(line.size()));
+    line += "function " + name + "() { } ";
+  };
+  while (line.size() < (50u << 20)) {
+    if (line.size() >= functions.size() * (10u << 20)) {
+      declare("part" + std::to_string(functions.size()));
+    }
+    line += "$a = 1; ";
+  }
+  declare("last");
+  line += "?>";
   const std::string big = Write("line.php", line);
   const std::string small = Write("small.php", "<?php function f() { } ?>");
   TCliResult r = Run({big, small}, 4L << 20);
@@ -106,8 +127,11 @@
   ASSERT_NE(bigHeader, std::string::npos) << r.out;
   ASSERT_NE(smallHeader, std::string::npos) << r.out;
   const std::string bigTree = r.out.substr(bigHeader, smallHeader - bigHeader);
-  EXPECT_NE(bigTree.find("\n  function last()\t" + std::to_string(last) + "\n"), std::string::npos)
-      << bigTree;
+  EXPECT_EQ(LinesStartingWith(bigTree, "  function ").size(), functions.size()) << bigTree;
+  for (const std::string& function : functions) {
+    EXPECT_NE(bigTree.find("\n" + function + "\n"), std::string::npos)
+        << function << "\n" << bigTree;
+  }
   EXPECT_NE(r.out.find("\n  function f()\t6\n", smallHeader), std::string::npos) << r.out;
 }
 
@@ -116,7 +140,7 @@
 // with CR LF line breaks, so that offsets are file offsets.
 struct TPages {
   int Count = 0;
-  std::size_t LastClass = 0;  // offset of the last class header
+  std::vector<std::string> Roots;  // the tree line of each class, with its header's offset
 };
 
 TPages WritePages(const fs::path& path, std::size_t bytes) {
@@ -132,12 +156,31 @@
     const std::string head = "<p>page " + n + "</p>\r\n<?php\r\n";
     const std::string page = head + "class C" + n + " extends Base {\r\n  public function m" + n +
                              "($a, $b = 2) {\r\n" + filler + "  }\r\n}\r\n?>\r\n";
-    pages.LastClass = size + head.size();
+    pages.Roots.push_back("C" + n + " (Base)\t" + std::to_string(size + head.size()));
     out << page;
     size += page.size();
     ++pages.Count;
   }
   return pages;
+}
+
+// Checks that a run on a text from WritePages lists the class of every page,
+// in the order of the pages and at the offset of its header. Stops at the
+// first class that differs: the lists are too long to print.
+void ExpectEveryPage(const TCliResult& r, const TPages& pages) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> roots = LinesStartingWith(r.out, "C");
+  EXPECT_EQ(roots.size(), pages.Roots.size());
+  for (std::size_t i = 0; i < roots.size() && i < pages.Roots.size(); ++i) {
+    ASSERT_EQ(roots[i], pages.Roots[i]) << "page " << i;
+  }
+}
+
+TEST_F(HostileCli, OneMegabyteTextIsAnalysedInEveryBuild) {
+  // The same pages as below, at a size that suits AddressSanitizer too.
+  const fs::path path = dir_ / "pages.php";
+  const TPages pages = WritePages(path, 1u << 20);
+  ExpectEveryPage(Run({path.string()}), pages);
 }
 
 TEST_F(HostileCli, TwoHundredMegabyteTextIsAnalysedWithinBoundedMemory) {
@@ -146,35 +189,30 @@
   const TPages pages = WritePages(path, 200u << 20);
   // Peak use is about ten times the text; the bound leaves room for growth
   // but stops a run away.
-  TCliResult r = Run({path.string()}, 8L << 20);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  int classes = 0;
-  std::string lastRoot;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("C", 0) == 0) {
-      ++classes;
-      lastRoot = line;
-    }
-  }
-  EXPECT_EQ(classes, pages.Count);
-  EXPECT_EQ(lastRoot,
-            "C" + std::to_string(pages.Count - 1) + " (Base)\t" + std::to_string(pages.LastClass));
+  ExpectEveryPage(Run({path.string()}, 8L << 20), pages);
 }
 
 TEST_F(HostileCli, TextTooLargeForTheMemoryFailsAloneNamingTheFile) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the address space cannot be bounded under ASan";
   const fs::path big = dir_ / "big.php";
   WritePages(big, 128u << 20);
-  const std::string small = Write("small.php", "<?php function f() { } ?>");
+  const std::string before = Write("before.php", "<?php function f() { } ?>");
+  const std::string after = Write("after.php", "<?php function g() { } ?>");
   // 300 MB of address space: a small text fits, 128 MB of text (about 500 MB
   // at the peak) do not.
-  TCliResult r = Run({"-j", "1", big.string(), small}, 300L << 10);
+  TCliResult r = Run({"-j", "1", before, big.string(), after}, 300L << 10);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "quarvel-cli: " + big.string() + ": not enough memory to analyse the file\n");
   EXPECT_EQ(r.out.find("# " + big.string()), std::string::npos);
-  EXPECT_NE(r.out.find("# " + small + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  function f()\t6\n"), std::string::npos) << r.out;
+  // The files on both sides of the large one keep their trees.
+  const std::size_t beforeHeader = r.out.find("# " + before + "\n");
+  const std::size_t afterHeader = r.out.find("# " + after + "\n");
+  ASSERT_NE(beforeHeader, std::string::npos) << r.out;
+  ASSERT_NE(afterHeader, std::string::npos) << r.out;
+  ASSERT_LT(beforeHeader, afterHeader) << r.out;
+  const std::string beforeTree = r.out.substr(beforeHeader, afterHeader - beforeHeader);
+  EXPECT_NE(beforeTree.find("\n  function f()\t6\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n  function g()\t6\n", afterHeader), std::string::npos) << r.out;
 }
 
 }  // namespace
